The event tests say nothing about the order in which stored events come back, or about which event counts as the first one that is not archived. Cover both: events loaded from the database are ordered by name regardless of letter case, with equal names in stored order, and the lookup passes over archived events and finds none once all are archived. A regression here would otherwise go unnoticed.

`TQOR_EventList` promises two things that these tests do not pin down. `LoadAll` appends the rows in key order and then sorts them by event name, ignoring letter case and keeping the order of equal names. `FindFirstNotArchived` gives the first event that is not archived, or none. The check just before the deletion test reloads a list too, but it expects a count of 1, and a single event cannot show any order. The deletion test stores "A" and "B", which are already in name order, and it works on the list it filled itself.

The names have to be chosen so that a wrong order is visible. I store "bravo", "alpha", "Alpha" and "Charlie" in that sequence. If the keys are 1 to 4, the documented order is 2, 3, 1, 4. A case-sensitive comparison would put the capitals first and give 3, 4, 2, 1, and a load that forgot to sort would give 1, 2, 3, 4. The pair "alpha" and "Alpha" also covers the tie: the two names are equal when case is ignored, so the one stored first has to stay first. I compare keys rather than names because a key identifies the stored row directly.

For the archive lookup I walk through the reloaded list. At each index the lookup must return exactly the item at that index, after which I archive that item. This checks the first position, every later one and, once all four events are archived, the null result. I set the flag in memory only, because the question here is which item the list picks, not whether the `archived` column survives a round trip. A lookup that ignored the flag would already fail at the second index, where it would still return the item at index 0.

The new test needs the same steps that the deletion test writes out in its loop: create an event, name it, insert it and add it to the list. Copying that block would work, but a small fixture method, `StoreEvent`, keeps both tests short and can return the key that `Insert` gives, which the order check needs. The deletion test still stores "A" and then "B" through the same calls, so `events.Get(1)` is B as before and its expectations stay as they are. I prefer this to calling `Sort` on a list filled in memory, because loading is the path on which the order has to hold, and it exercises the sort as well.

I check the count of the reloaded list with `ASSERT_EQ` before any index is used, since `Get` gives a null pointer past the end and the loop dereferences its result. The test relies on the fixture starting with an empty `events` table, which the count of 1 in the test before it already suggests. No production code has to change, because both behaviours are what the list's interface already describes.

@@ -72,6 +72,16 @@
 
 class EventBehaviourTest : public TEngineFixture {
 protected:
+    // Stores a new event of that name, hands it to the list and returns the key of its row.
+    uint32_t StoreEvent(TQOR_EventList &events, const QString &name)
+    {
+        auto event = std::make_unique<TQOR_Event>(*engine_);
+        event->SetEventName(name);
+        const uint32_t key = event->Insert();
+        events.Add(std::move(event));
+        return key;
+    }
+
     // Reads the log rows from the database on every call, so it also sees lines written since the
     // last call. Callers use last() and mid(), and so depend on the rows coming back in the order
     // they were written.
@@ -148,15 +158,35 @@
     EXPECT_EQ(reloaded.Count(), 1);
 }
 
+TEST_F(EventBehaviourTest, LoadedEventsAreSortedByNameAndArchivedOnesArePassedOver)
+{
+    TQOR_EventList events(*engine_);
+    // Neither the stored order nor a case-sensitive one, which puts capitals first, is the order
+    // expected below.
+    const uint32_t bravo = StoreEvent(events, QStringLiteral("bravo"));
+    const uint32_t alphaFirst = StoreEvent(events, QStringLiteral("alpha"));
+    const uint32_t alphaSecond = StoreEvent(events, QStringLiteral("Alpha"));
+    const uint32_t charlie = StoreEvent(events, QStringLiteral("Charlie"));
+
+    TQOR_EventList reloaded(*engine_);
+    reloaded.LoadAll();
+    ASSERT_EQ(reloaded.Count(), 4);
+    // The two alphas differ only in case, so they count as equal and keep their stored order.
+    const uint32_t expected[] = {alphaFirst, alphaSecond, bravo, charlie};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(reloaded.Get(i)->GetKey(), expected[i]) << i;
+        // Every event before this one has been archived by the earlier rounds.
+        EXPECT_EQ(reloaded.FindFirstNotArchived(), reloaded.Get(i)) << i;
+        reloaded.Get(i)->SetArchived(true);
+    }
+    EXPECT_EQ(reloaded.FindFirstNotArchived(), nullptr);
+}
+
 TEST_F(EventBehaviourTest, DeleteByForeignKeyRemovesRowAndItemAndWritesOneLine)
 {
     TQOR_EventList events(*engine_);
-    for (const char *name : {"A", "B"}) {
-        auto event = std::make_unique<TQOR_Event>(*engine_);
-        event->SetEventName(QString::fromLatin1(name));
-        event->Insert();
-        events.Add(std::move(event));
-    }
+    for (const char *name : {"A", "B"})
+        StoreEvent(events, QString::fromLatin1(name));
     // The key is read before the delete, because the item leaves the list and can no longer be
     // asked for it.
     const uint32_t keyB = events.Get(1)->GetKey();
